When the report is replaced, its contents are flushed to the disk but the rename that puts them in place is not. After a power loss, a report that was announced as written may therefore have reverted to the previous one, or be missing if it was the first. A successful replacement should also flush the directory where the system allows it, at the cost of some extra time. If that last flush fails, the replacement still counts as done. A flush interrupted by a signal should also be resumed, not fail the report. All of this must stay usable from a signal handler.

The order of operations today is sound as far as it goes. fill() sets the mode, writes the data and calls fsync on the descriptor, and only then do write_nameless() and write_named() rename temp_ over path_. That guarantees that the name path_ never points at a half-written file, even after a crash. What it does not guarantee is that the rename itself has reached the disk. An fsync on a file covers its data and its inode, but the entry that gives it a name belongs to the directory, and neither of the two functions flushes the directory after the rename.

The consequence is narrow but real. Suppose the old report holds document A and replace() is called with document B. Under the present code B is flushed, the rename succeeds, e stays 0 and the caller is told that the report is written. If the machine loses power a moment later, the file system may come back with the old directory entry, so the name still shows A. If there was no earlier report, the name may not exist at all. The last report of a run matters most here, because no later one follows to repair the loss.

The remedy is to open the directory after a successful rename and call fsync on its descriptor. The class already keeps dir_ beside path_ and temp_, so no new state is needed and the header can stay as it is. In the example above, the directory entry for B is then flushed before the caller receives 0, on a file system that honours the call. I considered a whole-system sync() instead, but it would flush unrelated data, and it is not one of the calls that POSIX promises for signal handlers.

The harder question is what to do when the directory flush fails. The contract of replace() says that a non-zero result means that nothing is left but the file as it was. After the rename that is no longer true, because the old document has already been replaced. Returning the errno of the directory flush would therefore make the result false. Beyond that, replace() probably retries through write_named() for certain errno values from write_nameless(), EINVAL among them, and EINVAL is what fsync gives for a descriptor that does not support it. Passing that value on would risk writing the same report twice.

So the directory flush is a best effort, and its failure is not reported. This also covers a directory that allows writing and searching but not reading. A rename works there, yet opening the directory with O_RDONLY fails with EACCES. Such a report is accepted today and has to remain accepted, merely without the additional durability. The price is that a genuine EIO from the directory flush goes unmentioned. I accept that, since the alternative is to claim that a replacement failed when it has in fact happened, and the comment beside the code should state the choice plainly.

While looking at the flushes I notice that fill() treats an interrupted fsync as a failure. If a signal interrupts the call and it returns -1 with errno set to EINTR, which is 4 on Linux, fill() returns 4 and the report is abandoned. An interruption says nothing bad about the data, so the flush should simply be started again. The new directory flush needs the same treatment, because otherwise a signal would silently cancel it. One small helper that repeats fsync only on EINTR serves both places.

That helper must not retry any other error. After a write-back error, a second fsync may return success although the data has been lost, so an EIO has to end the loop at once. With the helper, fill() still returns 5, the Linux value of EIO, when fsync fails that way, exactly as now. For the interrupted example, a first EINTR followed by a successful call gives 0 instead of 4, and the report goes on to its rename.

Both writers end with the same rename, so I would put the rename and the directory flush in one helper that both call. Having them together makes it hard to add a third way of writing that forgets the flush. The closing and the cleanup stay where they are, because write_nameless() must check named before it unlinks temp_, while write_named() unlinks after any failure at that point. The helper returns the errno of rename unchanged, so a rename that fails with EISDIR still yields that value, still removes the temporary name, and never touches the directory flush.

Signal safety constrains the choice of calls. A handler may call replace(), so the new code can use only async-signal-safe functions and no allocation. open, fsync and close all qualify. The descriptor of the report is already closed by the time of the rename, so opening the directory does not need a further descriptor on top of the one just released. The visible cost is one more flush per successful replacement, which may be noticeable on a slow disk if reports are written often.

An ordinary test cannot stage a power loss, but it can pin down the behaviour around it. A replacement should return 0 and leave the new bytes under the report's name, with no temporary name beside it. The same should hold in a directory with mode 0300, where the directory cannot be opened for reading; that case needs an unprivileged user to mean anything. With an interposed fsync, a test could return EINTR once and expect success, return EIO for the file and expect EIO with the old document intact, and return EIO for the directory only and expect 0 with the new document in place.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr unsigned kNameAttempts = 64;
+
+// fsync(2), begun again when a signal breaks into it: 0, or the errno. Any
+// other failure is final: a second call may succeed though the data is lost.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // write(2) until all of it is out: 0, or the errno.
 int write_all(int fd, const char* data, std::size_t length) {
@@ -31,8 +40,7 @@
 int fill(int fd, const char* data, std::size_t length) {
     ::fchmod(fd, 0644);
     if (const int e = write_all(fd, data, length); e != 0) return e;
-    if (::fsync(fd) != 0) return errno;
-    return 0;
+    return flush(fd);
 }
 
 // Decimal digits of `n` at `to`, without a terminator; the count written.
@@ -43,6 +51,27 @@
     while ((n /= 10) != 0);
     for (std::size_t i = 0; i < count; ++i) to[i] = digits[count - 1 - i];
     return count;
+}
+
+// The entries of `dir` on the disk: the fsync of a file covers what is in it,
+// not the name that points at it. A best effort, and silent: a directory may
+// take files without being readable, and some file systems flush none.
+void flush_directory(const char* dir) {
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
+}
+
+// The last step for a filled and closed file: its temporary name becomes the
+// report's, and the directory goes to the disk, so that a crash after this
+// does not bring the old report back. 0, or the errno of the rename. A
+// directory that could not be flushed is no failure here: the old report is
+// already replaced by then, and an error promises that it is still there.
+int move_over(const char* temp, const char* path, const char* dir) {
+    if (::rename(temp, path) != 0) return errno;
+    flush_directory(dir);
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
     }
     if (e == 0 && !named) e = EEXIST;
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::rename(temp_, path_) != 0) e = errno;
+    if (e == 0) e = move_over(temp_, path_, dir_);
     if (e != 0 && named) ::unlink(temp_);
     return e;
 }
@@ -121,7 +150,7 @@
     if (fd < 0) return EEXIST;
     int e = fill(fd, data, length);
     if (::close(fd) != 0 && e == 0) e = errno;
-    if (e == 0 && ::rename(temp_, path_) != 0) e = errno;
+    if (e == 0) e = move_over(temp_, path_, dir_);
     if (e != 0) ::unlink(temp_);
     return e;
 }
